The CA public key update test only writes to a slot that it has not filled beforehand. Nothing in it says what happens when the slot already holds another key, which is how a key is normally renewed. Please cover that case: the new key takes over the slot and can be found there, the other slots stay occupied, and the old key is gone.

UpdateAndDetailRoundTrip builds one CAPK with location "07", RID "A000000025" and index "0F", sends it through updateCAPK and waits for the result. It then compares the fields of the detail that it reads back. No key is put into the reader before the update, so the target slot starts out empty as far as these lines are concerned. A write into an occupied slot is the more interesting case, because two keys then compete for one location, and the round trip gives no evidence about it.

I want a second test next to the round trip rather than extra steps inside it. The round trip is about the fields surviving the journey, and filling slots first would mix two questions in one failure. Both tests need a complete key, though, and only the location differs between them. I therefore move the field assignments into a small free function, capkAt, which takes the location and returns a new object each time. The fresh object matters because the round trip compares the reader's checksum with the object passed in, so the update probably fills in the checksum on that shared object. A single object shared between tests would carry that value along.

For location "07", capkAt gives the same fields as the present assignments, so the round trip sends the same key as today. For the new case I call addKeys(5), so slot 2 holds RID "A000000003" with index "03", and then update location "02". The reader's store is a map by slot, so a correct replacement leaves 5 entries, with slot 2 holding "A000000025" and "0F". If the update landed in a slot of its own, the count would be 6. I check the count before I index into the map, because operator[] on a missing slot would insert an entry and spoil the number.

Looking at the simulated reader's map is only half of the evidence, so the test also asks through the commands. A search for "A000000025" and "0F" should report location "02". For the old key I use removeCAPK instead of a second search: a removal carries an explicit status, and I expect false when the key is absent, whereas I would have to check what a search reports when it finds nothing. The removal also must not touch the slot, so the count of "8286" commands stays at 1, which is the original update, and slot 2 still holds the new RID.

I leave the status entry of the update result alone, since the round trip only counts that callback and I would have to check how its status is carried. The effect in the reader is the stronger check anyway. The waits follow what the file does already, with 3 seconds of virtual time for an update, and 5 seconds each for the search and the removal. No controller code has to change, because the test describes behaviour that the update and removal commands should already have.

@@ -282,14 +282,21 @@
   EXPECT_EQ(received("8286"), 1u);
 }
 
-TEST_F(KeysE2E, UpdateAndDetailRoundTrip) {
+// A complete key for the given slot, without a checksum. Its RID is not the one addKeys uses. Each
+// call makes a new object, so nothing an update writes into it reaches another test.
+std::shared_ptr<drennik::CAPK> capkAt(const std::string& location) {
   auto capk = std::make_shared<drennik::CAPK>();
-  capk->location = "07";
+  capk->location = location;
   capk->rid = "A000000025";
   capk->index = "0F";
   capk->size = "0080";
   capk->modulus = "C1D2E3F4C1D2E3F4";
   capk->exponent = "010001";
+  return capk;
+}
+
+TEST_F(KeysE2E, UpdateAndDetailRoundTrip) {
+  const auto capk = capkAt("07");
   keys().updateCAPK(capk);
   sim->runFor(3s);
   ASSERT_EQ(recorder.named("PS_onReturnUpdateCAPKResult:").size(), 1u) << ::testing::PrintToString(recorder.errors());
@@ -312,4 +319,31 @@
   EXPECT_EQ(read->location, "07");
 }
 
+// Slot 2 holds RID A000000003 with index 03 before the update. The new key must take its place.
+TEST_F(KeysE2E, UpdateOfAnOccupiedSlotReplacesItsKey) {
+  addKeys(5);
+  keys().updateCAPK(capkAt("02"));
+  sim->runFor(3s);
+  ASSERT_EQ(recorder.named("PS_onReturnUpdateCAPKResult:").size(), 1u) << ::testing::PrintToString(recorder.errors());
+  // The count comes first, since indexing a missing slot would add one.
+  EXPECT_EQ(reader.capks.size(), 5u);
+  EXPECT_EQ(reader.capks[2].rid, "A000000025");
+  EXPECT_EQ(reader.capks[2].index, "0F");
+
+  keys().findCAPKLocation({{"rid", "A000000025"}, {"index", "0F"}});
+  sim->runFor(5s);
+  const auto locations = recorder.named("PS_onReturnCAPKLocation:");
+  ASSERT_EQ(locations.size(), 1u);
+  EXPECT_EQ(messageOf(locations[0]), "02");
+
+  // The old key is gone, so removing it fails and leaves the new key in the slot.
+  keys().removeCAPK({{"rid", "A000000003"}, {"index", "03"}});
+  sim->runFor(5s);
+  const auto removals = recorder.named("PS_onReturnRemoveCAPKResult:");
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_FALSE(statusOf(removals[0]));
+  EXPECT_EQ(received("8286"), 1u);
+  EXPECT_EQ(reader.capks[2].rid, "A000000025");
+}
+
 }  // namespace
